The tax rate tests look at a rate change almost entirely through finished bodies. How many cells a change sends, whether it takes the count or the Kosovan precision, and how a single cell is encoded are not asked directly, so a slip in one of those answers is hard to place. Please cover these answers on their own. Also cover a seven-rate command with a smaller count, a cashier name beside the cash name, a bad cell that is refused only when the count includes it, and the count list between its first and last entries.

The opening comment says that the tests check RateChangeBody, CheckRate and the command type lists. The header tax_rates.h also declares RatesSent, UsesRateCount, UsesPrecision and EncodeRate as functions of their own. The frame with the rate controls probably calls the first three to decide which controls to enable, although that still has to be checked. A wrong answer there would not necessarily show in a body, so I want these functions asked directly.

The body table has a gap around the count. Its case for up to seven rates passes a count of 7 and expects "7$p23/8/5/0/100/101/12,5/". A rate change holds seven cells, so an implementation that ignored the count for this command type and always sent everything would give the same cells. With a count of 3 and the same cells, the expected body is "3$p23/8/5/", and that implementation would fail. I also add a version 4 change of type 2 with a count of 6, which ends in "100/101/" and so combines the version 4 codes with a counted body.

For the direct questions I use a small table with the number of cells sent, whether the count is used and whether the precision is used. Type 0 gets a count of 7 on purpose. It sends four cells and takes no count, so the expected answers are 4, false and false. A count of 0 for the Macedonian version has to answer 4 cells, because the header says that 0 stands for 4, while UsesRateCount is still true.

The Kosovan row leaves hundredths at false and still expects UsesPrecision to be true. The neighbouring body case "1$p23/0/" shows why: the precision field goes out as 0 when hundredths is off, so the field exists either way. An implementation that confused the value of the option with its availability would return false here, and this row would catch it.

Two command types send a fixed number of cells, six and seven. For those I check only RatesSent. The bodies suggest that UsesRateCount is false for them, since a leading 7 goes out although the count is left at 0, but the header does not spell that out. I prefer to pin what is documented rather than an inference about how the function is written.

I considered adding the expected cell count to every entry of the existing body table. That would touch each entry for one extra number, and it would still mix two questions in one failure. A separate table with empty cells shows that these answers depend on the version, the type and the count, not on what is typed in the cells. It also leaves the existing bodies as they are.

EncodeRate gets its own cases because its contract is precise: an exempt code for " ", "Z" or "ZW", an unused code for an empty cell, and otherwise the trimmed number, each followed by "/". For example, "" gives "99.99/" for the older versions and "101/" for version 4, while " " gives "98.99/" and "100/". The pair matters, because trimming before the exempt test would turn a blank into an empty cell and send the unused code. The last check turns documentDot on and expects " 7,5 " to become "7.5/", so trimming and the document separator are checked together.

The names test sets only the cash name, which gives "$pK1\r\r7.5/8/5/0/". The second line is empty there, so the body would look the same if the cashier name were never read. With the cashier name set to "A1" the body must be "$pK1\rA1\r7.5/8/5/0/". BodyContext joins the two names in that order, each with its CR, so this expectation follows from its OptionalData, and it also fixes the order of the two names.

The table already has a bad fifth cell that is ignored by a type 0 change, but that does not show the check following the count. I put "bad" in the fourth cell of a type 2 change. A count of 3 must give "3$p23/8/5/", and a count of 4 must raise fp::Error with "Nieprawidłowa stawka PTU (bad)". A count of 0 must be refused as well, because it stands for four cells. That last case would catch a check that takes the 0 literally and passes over every cell.

For the count list, the present checks compare only front() and back(). A list with just those two entries would pass, although the position in the list is probably what becomes the count. I require kRateCells + 1 entries, compare the singular "1 definiowana stawka" exactly, and check that each entry starts with its own index and a space. I do not compare the full text of the entries from 2 to 6, because the header gives only the two ends of that range. The size is asserted with ASSERT_EQ, so a short list stops the test before any index goes out of range.

Nothing outside the tests has to change, and the Rates helper already accepts every option that I need. The opening comment does have to mention the wider coverage, since its first sentence lists what is checked. All expectations come from the header's comments or from bodies that the tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks RateChangeBody, CheckRate and the command type lists of each RateVersion. Rates builds a
+ * Checks RateChangeBody, CheckRate and the command type lists of each RateVersion, and asks
+ * RatesSent, UsesRateCount, UsesPrecision and EncodeRate on their own. Rates builds a
  * RateChange, and the cases show how version, command type and count decide how many of the seven
  * cells go out and what leads the body. Type 0 sends four cells with no count, and type 1 sends
  * six. Type 2 sends the count's cells, or seven for VORMENA, where a count of 0 stands for four.
@@ -54,6 +55,8 @@
         {"Kosovan precision 1", Rates(V::Kosovan, 2, all, 1, false), "1$p23/0/"},
         {"VORMENA's seven", Rates(V::Vormena, 2, all), "7$p23/8/5/0/98.99/99.99/12,5/"},
         {"up to seven with a count", Rates(V::Four, 3, all, 7), "7$p23/8/5/0/100/101/12,5/"},
+        {"up to seven, cut by the count", Rates(V::Four, 3, all, 3), "3$p23/8/5/"},
+        {"version 4 up to six", Rates(V::Four, 2, all, 6), "6$p23/8/5/0/100/101/"},
         {"a cell not in use is not checked", Rates(V::Old, 0, {"1", "2", "3", "4", "bad"}),
          "$p1/2/3/4/"},
     };
@@ -62,6 +65,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RateChangeBody(BodyContext(engine), c.change), c.body);
     }
+}
+
+TEST(TaxRates, VersionTypeAndCountDecideWhatIsSent) {
+    using V = RateVersion;
+    struct Case {
+        const char* what;
+        RateChange change;
+        std::size_t sent;
+        bool usesCount;
+        bool usesPrecision;
+    };
+    const Case cases[] = {
+        {"type 0 sends four whatever the count", Rates(V::Old, 0, {}, 7), 4, false, false},
+        {"type 2 sends the count", Rates(V::Old, 2, {}, 5), 5, true, false},
+        {"count 0 stands for four", Rates(V::Macedonian, 2, {}, 0), 4, true, false},
+        {"precision is offered when off too", Rates(V::Kosovan, 2, {}, 1, false), 1, true, true},
+        {"type 3 sends up to seven", Rates(V::Four, 3, {}, 7), 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RatesSent(c.change), c.sent);
+        EXPECT_EQ(UsesRateCount(c.change), c.usesCount);
+        EXPECT_EQ(UsesPrecision(c.change), c.usesPrecision);
+    }
+    // These two types send a fixed number of cells.
+    EXPECT_EQ(RatesSent(Rates(V::Vormena, 1, {})), 6u);
+    EXPECT_EQ(RatesSent(Rates(V::Vormena, 2, {})), 7u);
+}
+
+TEST(TaxRates, ACellIsEncodedWithItsSlash) {
+    optest::OptionsEngine engine;
+    const BodyContext ctx(engine);
+    // An empty cell is unused, but a blank one is exempt.
+    EXPECT_EQ(EncodeRate(ctx, "", false), "99.99/");
+    EXPECT_EQ(EncodeRate(ctx, "", true), "101/");
+    for (const char* exempt : {" ", "Z", "ZW"}) {
+        SCOPED_TRACE(exempt);
+        EXPECT_EQ(EncodeRate(ctx, exempt, false), "98.99/");
+        EXPECT_EQ(EncodeRate(ctx, exempt, true), "100/");
+    }
+    EXPECT_EQ(EncodeRate(ctx, " 8 ", false), "8/");
+    engine.documentDot = true;
+    EXPECT_EQ(EncodeRate(ctx, " 7,5 ", true), "7.5/");
 }
 
 TEST(TaxRates, NamesAndAmountsGoAsTheProgramOptionsSay) {
@@ -73,6 +119,11 @@
     EXPECT_EQ(
         RateChangeBody(BodyContext(engine), Rates(RateVersion::Old, 0, {"7,5", "8", "5", "0"})),
         "$pK1\r\r7.5/8/5/0/");
+    // A cashier name fills the second line.
+    engine.cashierName = "A1";
+    EXPECT_EQ(
+        RateChangeBody(BodyContext(engine), Rates(RateVersion::Old, 0, {"7,5", "8", "5", "0"})),
+        "$pK1\rA1\r7.5/8/5/0/");
 }
 
 TEST(TaxRates, RatesOutsideZeroToBelowHundredAreRefusedWithTheirText) {
@@ -94,12 +145,35 @@
     }
 }
 
+TEST(TaxRates, ABadCellIsRefusedOnceTheCountIncludesIt) {
+    const std::array<std::string, kRateCells> cells = {"23", "8", "5", "bad"};
+    optest::OptionsEngine engine;
+    const BodyContext ctx(engine);
+    EXPECT_EQ(RateChangeBody(ctx, Rates(RateVersion::Old, 2, cells, 3)), "3$p23/8/5/");
+    // A count of 0 stands for four, so it takes in the fourth cell as 4 does.
+    for (int count : {4, 0}) {
+        SCOPED_TRACE(count);
+        try {
+            RateChangeBody(ctx, Rates(RateVersion::Old, 2, cells, count));
+            ADD_FAILURE();
+        } catch (const fp::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Nieprawidłowa stawka PTU (bad)");
+        }
+    }
+}
+
 TEST(TaxRates, EveryVersionOffersItsCommandTypes) {
     // The same index names a different command type depending on the version.
     EXPECT_EQ(RateCommandTypes(RateVersion::Vormena)[2], "Siedem stawek");
     EXPECT_EQ(RateCommandTypes(RateVersion::Four)[2], "Definiowanie do sześciu stawek");
     EXPECT_EQ(RateCountItems().front(), "0 (4) definiowane stawki");
     EXPECT_EQ(RateCountItems().back(), "7 definiowanych stawek");
+    // Each entry stands at the index of the count it names.
+    const std::vector<std::string> items = RateCountItems();
+    ASSERT_EQ(items.size(), kRateCells + 1);
+    EXPECT_EQ(items[1], "1 definiowana stawka");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].substr(0, 2), std::to_string(i) + " ");
 }
 
 }  // namespace
